The diagnostic report copies the stored profiles of the networks in range, or all profiles of the interface if the network list is refused. If an interface is connected or connecting with a stored profile that this selection does not name, the report leaves that profile out, although it is the one most likely to explain a failing login. Where the wireless service names such a profile, please include it after the others, without listing any profile twice. If the service names none, or the connection does not rest on a stored profile, the selection should stay as it is today.

ProfileNames decides which stored profiles end up in an InterfaceSnapshot. If networksError is ERROR_SUCCESS, it walks snapshot.networks, takes the profile name of each row that has one, and returns at once. Otherwise it asks WlanGetProfileList and takes each name in that list. ReadInterface then calls CopyProfile once for each name it gets back, so a name missing here means a profile missing from the report.

Neither source asks what the interface is doing right now. The network list only helps if the network has a row and the row carries the profile name. A network that does not broadcast its name can lack such a row while the interface is still trying to reach it, and this program already knows the situation: NetworkEntry has a seenInRange field for networks picked without having been seen. In that case the snapshot can give the interface state as associating and still hold no copy of the profile that the attempt uses. For a report about a login that does not work, that profile is probably the most useful one.

The service can answer the question directly. WlanQueryInterface with wlan_intf_opcode_current_connection returns a WLAN_CONNECTION_ATTRIBUTES block with the connection mode and the profile name. It belongs to the same wlanapi library and takes the same client handle and interface GUID, so nothing new has to be opened or included. I put the call into a small helper, ConnectionProfileName, which returns either a name or an empty string.

The obvious alternative is to always call WlanGetProfileList and copy everything. That would include the profile in use, but it would also put the profile of every network the machine has ever stored into the report, which defeats the selection by range that ProfileNames makes on purpose. It would also blur profileListError, which is documented as set only when the network list failed. Falling back to the full list just when the network list is empty has the same two drawbacks, and it still misses the case where other networks are in range but the one in use has no row. One extra name from the connection is narrower and covers both situations.

Not every connection rests on a stored profile. A connection made with a temporary profile, or by discovery, has nothing in the store that WlanGetProfile can be relied on to find, and asking for it would probably leave an entry with an error that says nothing about the real problem. UsesStoredProfile therefore accepts only wlan_connection_mode_profile and wlan_connection_mode_auto. I write it as a switch that names the remaining modes and returns false after it, so a mode value I do not know is treated as having no stored profile. If a network row names the profile anyway, the name still arrives from the row as it does today.

A failure of the query needs a decision, because the comment at the top of the file says that errors are stored at the level where they happen. An interface with no connection answers this query with an error, so failure is the ordinary result for an idle adapter. InterfaceSnapshot has no field for it, and borrowing networksError or profileListError would give those fields a second meaning. I therefore treat a failure as no name, and I state the exception in the top comment so that it stays true. Where Windows withholds the network list for lack of location consent, it may well withhold this answer too, and then the selection is simply what it is now.

The control flow of ProfileNames has to change a little. Today it leaves the function early after the network rows, and again when WlanGetProfileList fails or yields no list. A name from the connection should be considered on all of these paths, including the one where both lists fail, since that is where a single name is worth most. I turn the two sources into the branches of an if and else, keep profileListError assigned only in the else branch, and let both branches reach one common end where the connection is asked.

Order and duplicates follow from AddProfileName, which compares the new name with the known ones and keeps the first occurrence. Because the connection comes last, the names from the lists keep their positions, and a connected network whose row already names its profile gives the same result as before. The comparison is case sensitive. That suits profile names, which Windows also treats as case sensitive, so two names differing only in case remain two profiles.

Take an interface whose network list succeeds with one row that has the profile "Guest", while the interface is associating with a hidden network through the stored profile "Lab". Under the present lines the loop adds "Guest" and the function returns, so names is {"Guest"} and the profile for "Lab" is never requested. Under the new lines the loop adds "Guest", the query returns "Lab" with mode wlan_connection_mode_profile, and names becomes {"Guest", "Lab"}. If the interface is connected through "Guest" instead, the query returns "Guest", AddProfileName finds it already there, and names stays {"Guest"}.

For a second example, suppose networksError is ERROR_ACCESS_DENIED and WlanGetProfileList fails as well. Today names comes back empty and profileListError holds the failure. With the connection asked afterwards, profileListError holds the same value, and names is {"Lab"} if the service reports that profile for the connection, or empty if the query fails too. In the first of these outcomes the report gains an entry even though both lists were unavailable.

The block returned by WlanQueryInterface must go back through WlanFreeMemory. The function stores it through a PVOID pointer, so Receive on a CWlanMemory of the concrete type does not fit without a reinterpret_cast. I receive into a local PVOID that starts as null, and hand it straight to a CWlanMemory<WLAN_CONNECTION_ATTRIBUTES> before any check, so every return releases it. The name is copied into a std::wstring before the owner goes out of scope. The cost is one more service call per interface, which hardly matters because DiagnosticReport takes the snapshot when it gathers its input.

A test needs a substitute for the wireless service, because these helpers sit in an unnamed namespace and talk to the API directly. It should pin down that a profile known only from the connection appears once and last, that one already named by a row is not repeated, and that a temporary or discovery connection adds nothing. It should also check that a failing query leaves the names and both error fields as the lists set them, and that the name is still picked up when both lists fail.

@@ -1,8 +1,9 @@
 /*
  * Takes one picture of the WLAN service: its interfaces, the networks each one sees and copies of
- * the stored profiles. A single client handle is opened in TakeWlanSnapshot and passed down, so it
- * has to stay open until the last interface is read. Errors are stored at the level where they
- * happen, and one interface or profile that fails does not hide the others.
+ * the stored profiles, with the one the current connection uses. A single client handle is opened in
+ * TakeWlanSnapshot and passed down, so it has to stay open until the last interface is read. Errors
+ * are stored at the level where they happen, and one interface or profile that fails does not hide
+ * the others. Only a failed query for the current connection is not stored: it just gives no name.
  */
 #include "report/WlanSnapshot.h"
 
@@ -33,30 +34,71 @@
 
 void AddProfileName(std::vector<std::wstring>& names, const std::wstring& name)
 {
-    // Several network rows can name the same profile. The search keeps the first one and the order
-    // they came in; names that differ in case count as different.
+    // Several network rows can name the same profile, and the current connection often names one of
+    // them again. The search keeps the first one and the order they came in; names that differ in
+    // case count as different.
     for (const std::wstring& known : names)
         if (known == name) return;
     names.push_back(name);
 }
 
+// Whether a connection of this mode rests on a stored profile. A temporary
+// profile or a discovery connection has none to copy.
+bool UsesStoredProfile(WLAN_CONNECTION_MODE mode)
+{
+    switch (mode) {
+    case wlan_connection_mode_profile:
+    case wlan_connection_mode_auto:
+        return true;
+    case wlan_connection_mode_temporary_profile:
+    case wlan_connection_mode_discovery_secure:
+    case wlan_connection_mode_discovery_unsecure:
+    case wlan_connection_mode_invalid:
+        return false;
+    }
+    return false;
+}
+
+// The stored profile the interface is connected or connecting with; empty
+// when there is none or the service does not name it.
+std::wstring ConnectionProfileName(HANDLE client, const GUID& guid)
+{
+    DWORD size = 0;
+    PVOID data = nullptr;
+    // An interface without a connection answers with an error too, so a failure is an ordinary
+    // result here and means no name.
+    const DWORD error =
+        WlanQueryInterface(client, &guid, wlan_intf_opcode_current_connection, nullptr, &size, &data, nullptr);
+    CWlanMemory<WLAN_CONNECTION_ATTRIBUTES> connection(static_cast<WLAN_CONNECTION_ATTRIBUTES*>(data));
+    if (error != ERROR_SUCCESS || !connection) return std::wstring();
+    if (!UsesStoredProfile(connection->wlanConnectionMode)) return std::wstring();
+    return connection->strProfileName;
+}
+
 // The names of the profiles of the networks in range; with no network list,
-// every profile of the interface.
+// every profile of the interface. The profile of the current connection
+// follows when it is not among them.
 std::vector<std::wstring> ProfileNames(HANDLE client, InterfaceSnapshot& snapshot)
 {
     // Relies on networksError and networks being filled already, and writes profileListError back
-    // into the same snapshot. An empty network list that was read successfully gives no names; it
-    // does not fall back to the full list.
+    // into the same snapshot. An empty network list that was read successfully does not fall back
+    // to the full list; only the current connection can give a name then.
     std::vector<std::wstring> names;
     if (snapshot.networksError == ERROR_SUCCESS) {
         for (const NetworkEntry& row : snapshot.networks)
             if (row.hasProfile && !row.profileName.empty()) AddProfileName(names, row.profileName);
-        return names;
+    } else {
+        CWlanMemory<WLAN_PROFILE_INFO_LIST> list;
+        snapshot.profileListError = WlanGetProfileList(client, &snapshot.guid, nullptr, list.Receive());
+        if (snapshot.profileListError == ERROR_SUCCESS && list) {
+            for (DWORD i = 0; i < list->dwNumberOfItems; ++i)
+                AddProfileName(names, list->ProfileInfo[i].strProfileName);
+        }
     }
-    CWlanMemory<WLAN_PROFILE_INFO_LIST> list;
-    snapshot.profileListError = WlanGetProfileList(client, &snapshot.guid, nullptr, list.Receive());
-    if (snapshot.profileListError != ERROR_SUCCESS || !list) return names;
-    for (DWORD i = 0; i < list->dwNumberOfItems; ++i) AddProfileName(names, list->ProfileInfo[i].strProfileName);
+    // Asked on every path, also when both lists failed, and last, so that the names from the lists
+    // keep their places.
+    const std::wstring current = ConnectionProfileName(client, snapshot.guid);
+    if (!current.empty()) AddProfileName(names, current);
     return names;
 }
 
@@ -74,8 +116,8 @@
         for (DWORD i = 0; i < networks->dwNumberOfItems; ++i)
             snapshot.networks.push_back(NetworkRowFromRecord(networks->Network[i]));
     }
-    // Comes after the network rows, since ProfileNames picks from them. Each name gets an entry,
-    // including one whose profile could not be read.
+    // Comes after the network rows, since ProfileNames picks from them before it asks for the
+    // current connection. Each name gets an entry, including one whose profile could not be read.
     for (const std::wstring& name : ProfileNames(client, snapshot))
         snapshot.profiles.push_back(CopyProfile(client, snapshot.guid, name));
     return snapshot;
